ChartDrawer accepts an interval whose min lies above its max, but an axis with such an interval gets no ticks inside the item, and so no grid lines or labels. A depth or countdown diagram that runs the other way therefore cannot be read. Such an axis should carry ticks, grid lines and labels like any other, with labels assigned in order from the min end. Aligned grid lines should stay on multiples of the grid gradation, counted from the origin. `xLabelBoxes` and `yLabelBoxes` should report those labels too. Diagrams with rising intervals must look as they do today.

The need comes from intervals that run downwards. `setIntervalX` and `setIntervalY` take any min and max, a model can hand over the same through `getIntervalX` and `getIntervalY`, and the emptiness check only rejects non-finite bounds and `min == max`. An interval such as 10..0 therefore passes as usable. The series and the axis lines are probably mapped correctly for it already, because a mapping that divides by the signed span simply mirrors. That part should be confirmed in `px` and `py`, but I do not expect to touch it.

The ticks are where it breaks. `xTicks` computes `dx` as max minus min and loops while `offset < dx`. For a falling interval `dx` is negative. With alignment, `calculateGridStartNormal` returns an offset to a lattice value at or above min, so the offset is zero or positive and the condition fails on the first test. `yTicks` has the same loop with `dy`. Both functions return an empty list, and there is nothing to hang a label or a grid line on.

Take an X interval of 10..0 with step 2, origin 0, alignment on and a width of 500. Today `dx` is -10, the starting offset is 0, and 0 is not less than -10, so no tick is produced. The rising interval 0..10 with the same gradation gives columns 0, 100, 200, 300 and 400. A viewer would expect the falling interval to use those same columns for the values 10, 8, 6, 4 and 2.

Without alignment the present result is no better. The offset is then the origin minus min, and it is below a negative `dx` only when the origin lies below max. With origin -4 in the interval 10..0 the first offset is -14, which maps to column 700 in an item 500 wide. Those ticks lie outside the item, so nothing useful depends on them.

The smallest idea is to swap the bounds, compute rising ticks and mirror the positions. I decide against it because the half-open range would then sit at the wrong end. The loop includes a tick at min and excludes one at max, so swapping 10..0 would give ticks at 0 to 8 and drop the one at 10. The order of the labels would also have to be reversed afterwards, in each axis separately.

Negating min and origin and passing them to `calculateGridStartNormal` looks neat too, but it has a similar flaw. That function goes strictly above min when the origin lies above it. For 10..0 the negated values are min -10 and origin 0, so the first tick would fall at 8 and the tick at the edge would be lost. Its results are also checked directly by the tests, so I leave the function alone and use it for rising intervals only.

What I want instead is to measure ticks as distances from min towards max, which are the same quantity in both directions. A helper `firstTickDistance` returns the distance to the first tick, and `tickDistances` walks on from there by the step until it reaches the absolute span. For a falling aligned interval the first tick is the highest lattice value at or below min, which is a plain `std::floor` of min minus origin over the step.

With that, the example gives index 5, a first distance of 0 and the distances 0, 2, 4, 6 and 8 over a span of 10. Multiplied by the width of 500, these are columns 0 to 400. If min is 9 instead of 10, the index is 4 and the first tick stands at 8, a distance of 1 from min. A min of -3 gives index -2 and a first tick at -4, so an origin above the interval needs no separate branch.

Rising intervals have to keep their exact numbers. For them the helper calls `calculateGridStartNormal` with the same arguments as now, the span equals the old difference, and the expression stays width times distance over span, in that order. I avoid returning fractions of the interval because dividing first could change the last bits of a position. The limit of `kMaxTicks` moves into `tickDistances` and so applies to both axes and both directions.

The grid phase needs its own thought. `paintXTicks` starts `count` at the step index of the first tick and reduces it modulo `every`; the loop below probably draws a line where it is zero and advances it by one per tick. In a falling interval the index drops while `count` rises, so the helper subtracts the index. For 10..0 with step 2 and `every` 2, `count` starts at -5, reduces to -1 and reaches zero at the value 8. Negative remainders are harmless here, since adding one still arrives at zero.

The Y axis is less direct, because `yTicks` prepends and its list starts with the top tick. In a falling Y interval the values grow downwards from there, so the phase has to start from the top tick's index. That is the bottom tick's index minus the number of steps between them. With interval 10..0, step 2.5 and `every` 2, the bottom index is 4 and there are four ticks, so `count` starts at 1. The top tick 2.5 gets no line, while 5 and 10 do.

This means `paintYTicks` must fetch its ticks before it reduces `count`, since the correction needs their number. For a rising Y interval I deliberately keep the start value it has today, so that no horizontal grid line moves in a diagram somebody already uses. Without alignment the helper leaves `count` at zero, and the falling correction then puts a grid line on the tick at the origin, which is the natural reading of that mode.

Labels can keep their present rules. `xTicks` takes them one after another from the first tick, and `yTicks` gives the last one to the top tick. If a Y axis has as many labels as ticks, the first label therefore stands at the min end in both directions, so a model lists its labels in the order in which the interval runs. The label box queries probably go through the same two functions and would then report these labels without further work.

Tests should pin a falling interval on each axis. On X, `xLabelBoxes` for 10..0 with step 2 should return the labels in order from the left, allowing for a first label cut at the edge. On Y, with height 101 and step 5, the ticks should stand at rows 49.5 and 100. A painted grid with a gradation of 2 should be checked with an even number of ticks, because an odd number would hide a wrong phase. The existing rising cases guard against any shift in today's output.

@@ -27,6 +27,50 @@
 bool isEmptyRange(double min, double max)
 {
     return !std::isfinite(min) || !std::isfinite(max) || min == max;
+}
+
+// An interval whose min lies above its max falls: min still stands at the left or at the bottom,
+// so the values go down from there.
+bool isFalling(ChartInterface::Interval const& interval)
+{
+    return interval.min > interval.max;
+}
+
+double intervalSpan(ChartInterface::Interval const& interval)
+{
+    return std::abs(interval.max - interval.min);
+}
+
+// Returns the distance from min to the first tick, measured towards max. Aligned, it also adds to
+// count the step index used as the grid's phase; unaligned, the first tick is origin itself and
+// count stays. In a falling interval the index drops from tick to tick, so it is added negated and
+// count still grows by one per tick. Example with origin 0 and step 2, falling: min 9 gives index
+// 4, count -= 4 and distance 9-8=1. Min -3 gives index -2, count += 2 and distance -3+4=1.
+double firstTickDistance(ChartInterface::Interval const& interval, ChartInterface::Gradation const& gradation,
+                         int& count)
+{
+    bool const falling = isFalling(interval);
+    if (!gradation.align)
+        return falling ? interval.min - gradation.origin : gradation.origin - interval.min;
+    if (!falling)
+        return ChartDrawer::calculateGridStartNormal(interval.min, gradation.origin, gradation.step, count);
+    // The highest lattice value at or below min, so a tick on min itself is kept.
+    double const index = std::floor((interval.min - gradation.origin) / gradation.step);
+    count -= static_cast<int>(index);
+    return interval.min - (gradation.origin + index * gradation.step);
+}
+
+// The distances of the ticks from min, in order towards max; a tick on max itself is left out.
+// The callers pass a positive step.
+QVector<double> tickDistances(ChartInterface::Interval const& interval, ChartInterface::Gradation const& gradation)
+{
+    double const span = intervalSpan(interval);
+    int count = 0;
+    double distance = firstTickDistance(interval, gradation, count);
+    QVector<double> distances;
+    for (; distance < span && distances.size() < kMaxTicks; distance += gradation.step)
+        distances << distance;
+    return distances;
 }
 
 } // namespace
@@ -339,22 +383,18 @@
 // Labels go one per tick in order from the first tick. A label not wholly in sight is dropped but
 // still used up. Unaligned ticks start at origin itself, which may lie left of the item. Example:
 // interval 0..10, step 2, origin 0, aligned, width 500 give columns 0, 100, 200, 300 and 400.
+// The falling interval 10..0 gives the same columns, for the values 10, 8, 6, 4 and 2.
 QVector<ChartDrawer::Tick> ChartDrawer::xTicks(QFontMetricsF const& metrics, double xAxis) const
 {
-    double const step = m_gradationX.step;
-    double const dx = m_intervalX.max - m_intervalX.min;
-    int count = 0;
-    double offset = m_gradationX.align
-        ? calculateGridStartNormal(m_intervalX.min, m_gradationX.origin, step, count)
-        : m_gradationX.origin - m_intervalX.min;
+    double const span = intervalSpan(m_intervalX);
     int const aw = m_axisX->width();
     // A label cut at the edge of the item or of the view that scrolls it reads as another time.
     QRectF const item(0, 0, width(), height());
     QRectF const inSight = m_viewport.isEmpty() ? item : item & m_viewport;
     QVector<Tick> ticks;
     int label = 0;
-    for (; offset < dx && ticks.size() < kMaxTicks; offset += step) {
-        Tick tick{width() * offset / dx, QString(), QPointF(), QRectF(), false};
+    for (double const distance : tickDistances(m_intervalX, m_gradationX)) {
+        Tick tick{width() * distance / span, QString(), QPointF(), QRectF(), false};
         if (label < m_labelsX.size()) {
             QString const& text = m_labelsX[label++];
             QRectF const box = textRect(metrics, text);
@@ -394,8 +434,10 @@
     // by zero.
     int const every = std::max(1, m_grid->gradationVer());
     int count = 0;
-    if (m_gradationX.align)
-        calculateGridStartNormal(m_intervalX.min, m_gradationX.origin, m_gradationX.step, count);
+    // Negative in a falling interval above its origin. The remainder is then negative too and
+    // still reaches 0 at a multiple of every. Example: 10..0, step 2, every 2 start at -5, reduced
+    // to -1, so 8 and 4 get lines.
+    firstTickDistance(m_intervalX, m_gradationX, count);
     count %= every;
     bool const gridLines = m_grid->visible()
         && (m_grid->gridType() == ChartGrid::VERTICAL || m_grid->gridType() == ChartGrid::FULL_GRID);
@@ -415,18 +457,14 @@
 }
 
 // Tick rows are computed as in xTicks but prepended, so the list runs from the top tick down.
-// Example: interval 0..10, height 101, step 5, aligned at origin 0 give rows 49.5 and 100.
+// Example: interval 0..10, height 101, step 5, aligned at origin 0 give rows 49.5 and 100. The
+// falling interval 10..0 gives the same rows, for the values 5 and 10.
 QVector<ChartDrawer::Tick> ChartDrawer::yTicks(QFontMetricsF const& metrics, double yAxis) const
 {
-    double const step = m_gradationY.step;
-    double const dy = m_intervalY.max - m_intervalY.min;
-    int count = 0;
-    double offset = m_gradationY.align
-        ? calculateGridStartNormal(m_intervalY.min, m_gradationY.origin, step, count)
-        : m_gradationY.origin - m_intervalY.min;
+    double const span = intervalSpan(m_intervalY);
     QVector<Tick> ticks;
-    for (; offset < dy && ticks.size() < kMaxTicks; offset += step)
-        ticks.prepend(Tick{(height() - 1) - height() * offset / dy, QString(), QPointF(), QRectF(), false});
+    for (double const distance : tickDistances(m_intervalY, m_gradationY))
+        ticks.prepend(Tick{(height() - 1) - height() * distance / span, QString(), QPointF(), QRectF(), false});
     int const aw = m_axisY->width();
     int const ow = m_axisY->labelOffset();
     // From the top tick down; the top tick takes the last label. A label that would lie on the one
@@ -497,10 +535,14 @@
 {
     int const every = std::max(1, m_grid->gradationHor());
     int count = 0;
-    if (m_gradationY.align)
-        calculateGridStartNormal(m_intervalY.min, m_gradationY.origin, m_gradationY.step, count);
+    firstTickDistance(m_intervalY, m_gradationY, count);
+    QVector<Tick> const ticks = yTicks(QFontMetricsF(painter->font()), yAxis);
+    // The ticks run from the top down, and in a falling interval the values grow that way. The
+    // count then starts at the top tick's step index: the bottom tick's, less the ticks between.
+    // Example: 10..0, step 2.5, every 2 start at 4-3=1, so 5 and 10 get lines.
+    if (isFalling(m_intervalY))
+        count = -count - (ticks.size() - 1);
     count %= every;
-    QVector<Tick> const ticks = yTicks(QFontMetricsF(painter->font()), yAxis);
     bool const gridLines = m_grid->visible()
         && (m_grid->gridType() == ChartGrid::HORIZONTAL || m_grid->gridType() == ChartGrid::FULL_GRID);
     int const aw = m_axisY->width();
